Passengers at a stop should walk believably for the whole of a leg. Today a figure turns to its target only when it sets off, so it slides sideways if the bus moves. Its legs keep running on the spot when the door or drop point is missing, or when a boarding figure reaches the door without touching the bus. A boarding call made during the first five seconds is also cancelled when that wait ends. Figures should face the target as it moves, run their legs only while they have ground to cover, and finish a boarding that began early.

Walking here has three parts that must agree: where the figure moves, where it looks and whether its legs run. The present code keeps only the first one current. Both Update functions read the target's position afresh each frame, but facing is set once, in PickUpPassengers, DropOffPassengers and dropOffPassengerBusStop. The "walk" flag is raised in those same calls and lowered in one place only, when a figure arrives at the drop point.

The facing fault shows as soon as the bus rolls. Take a boarding figure at (0, 0, 0) with the door at (0, 1, 4). PickUpPassengers turns it along z. If the door then moves to (3, 1, 4), the level target becomes (3, 0, 4), so the figure moves along (0.6, 0, 0.8) while it still looks along (0, 0, 1). That is a sideways slide of about 37 degrees. With the new code the path is the same, but the figure looks at (3, 0, 4) before it takes its step.

The leg fault comes from raising the flag without a condition. In PickUpPassengers the turn is guarded by a check on pickUpPoint, but walk(anim, true) is not. Update then returns early because pickUpPoint is null, so the figure marches in place with nothing to stop it. PassengerDrop has the same hole for busDoor and dropPoint. A target destroyed during the walk ends the same way, because a Ref to a destroyed object reads as null.

Arrival at the door has a similar gap. On the door legs nothing compares the figure's position with the target, so a figure that stands exactly at the door's level position keeps its legs running. Normally a trigger probably ends the walk before that, but if the colliders do not meet, the marching never stops.

The third fault is in passengerStartCall. After Wait(5.f) it sets pick to false, whatever happened in the meantime. PickUpPassengers does its own lookup precisely so that it can be called before that wait is over, and the bus stop code calls it on any Passenger it finds, without asking about the wait. So an early call is expected, and the routine then cancels it.

With numbers: PickUpPassengers is called 2 s after activation, the door is 6 units away and the drawn speed is 1. At 5 s the figure has covered 3 units, pick becomes false, and it stands 3 units short with its legs still running. Once the routine leaves pick alone, the same figure covers the remaining 3 units and reaches the door at about 8 s, unless it touches the bus earlier.

I considered patching each place separately: a turn in each Update, a null check beside each walk(anim, true), and an arrival check on each door leg. That would repeat the same three rules for boarding, for the walk to the door and for the walk to the stop, and such copies can drift apart: at present only the walk to the stop checks for arrival. One helper for a frame of walking, used by all three legs, keeps the rules together.

The helpers split along setting off and stepping. headFor turns the figure and sets the flag, and the three calls that start a leg use it, so a caller still gets a turned figure with moving legs at once when there is a way to go. walkTo calls headFor, moves the figure, and then checks for arrival. Both ask hasWayTo, which is false without a target and false when the level distance is under kArrived.

The arrival limit keeps the value that the drop point walk already uses, 1e-3. The check is also still made after the step, so the legs at the stop are switched off in the same frame as today. The flag is worked out again each frame, so a figure that has reached its target starts its legs again if the target moves farther away than one step.

Turning every frame needs more care than turning once. After arrival, a conversion between world and local position may leave a tiny remainder, and looking along that remainder would make a standing figure twitch. The old limit for turning was 1e-4, which is tighter than the arrival limit. Using kArrived for both means that a figure which counts as arrived also keeps its facing. The cost is that a target between 1e-4 and 1e-3 units away no longer causes a turn when a leg starts, which nobody can see.

Height needs no new treatment. levelWith still replaces the target's y with the figure's own, so LookAt receives a level point and the figure does not tilt towards a door that sits higher. A target straight overhead gives a level distance of 0, so the figure keeps its facing, as before, and now also stands still.

In PassengerDrop::Update the two branches collapse into one choice of target. drop still wins over drop1, which the comment in dropOffPassengerBusStop relies on, and a figure with neither flag set is not touched. A second call to dropOffPassengerBusStop for a figure that already stands at the stop no longer raises the flag until the next Update lowers it, because headFor sees that no ground is left.

Leaving pick alone has one side effect. If scene data can store pick as true, such a figure loses it today when the five seconds are over, whereas it will now set off once the door has been found. That matches what the flag means, but it still has to be checked that no scene relies on the reset. The lookup in the routine stays as it is, so a figure called while there was no door stands still and starts walking if the lookup then finds one.

Tests should pin down each rule on its own. One moves the door sideways during a boarding walk and checks the forward direction after the next Update. Another calls DropOffPassengers without a door and expects GetBool("walk") to be false, then does the same for the drop point. A third calls PickUpPassengers at 2 s and checks that pick is still true and the distance is still shrinking after 5 s. A last one lets a figure reach the drop point and checks that its legs stop and its facing stays the same over several more frames.

@@ -3,7 +3,9 @@
  * Animator's "walk" flag runs. Boarding is one leg: PickUpPassengers aims the figure at the door,
  * Update moves it, and touching the bus deactivates it. Alighting has two legs: DropOffPassengers
  * heads for the door, and the door trigger then shows the figure and switches it to the drop
- * point. Scene objects are found by tag, and a missing one leaves the figure standing.
+ * point. Each leg is walked by walkTo, which turns the figure with a moving target and runs its
+ * legs only while there is ground to cover. Scene objects are found by tag, and a missing one
+ * leaves the figure standing with its legs still.
  */
 #include "route/Passenger.h"
 
@@ -22,14 +24,39 @@
 Vec3 levelWith(const Transform& self, const Vec3& target) {
   return {target.x, self.position().y, target.z};
 }
-void faceLevel(Transform& self, const Vec3& target) {
-  const Vec3 at = levelWith(self, target);
-  // A target straight above or below, or already reached, leaves no level direction to look in, so
-  // the old facing stays.
-  if (glm::length(at - self.position()) > 1e-4f) self.LookAt(at);
-}
 void walk(const Ref<Animator>& a, bool on) {
   if (a) a->SetBool("walk", on);
+}
+
+// Level distance, in units, below which a figure counts as arrived. What is left then may be no
+// more than rounding, so it is not a direction to look in either.
+constexpr float kArrived = 1e-3f;
+
+// Whether there is ground left to cover: not without a target (never found, or destroyed on the
+// way), and not once the figure has reached it or stands straight above or below it.
+bool hasWayTo(const Transform& self, const Ref<GameObject>& target) {
+  if (!target) return false;
+  const Vec3 at = levelWith(self, target->transform().position());
+  return glm::length(at - self.position()) >= kArrived;
+}
+
+// Turns the figure to where the target is now and starts its legs. With no way to go the old
+// facing stays and the legs stop.
+void headFor(Transform& self, const Ref<GameObject>& target, const Ref<Animator>& a) {
+  const bool going = hasWayTo(self, target);
+  if (going) self.LookAt(levelWith(self, target->transform().position()));
+  walk(a, going);
+}
+
+// One frame of a leg, `step` units long at most. The target may move between frames: heading and
+// legs are worked out again each time, so a figure that has arrived sets off after it again.
+void walkTo(Transform& self, const Ref<GameObject>& target, const Ref<Animator>& a, float step) {
+  headFor(self, target, a);
+  if (!target) return;
+  const Vec3 to = levelWith(self, target->transform().position());
+  self.setPosition(moveTowards(self.position(), to, step));
+  // Checked after the step, so the legs stop in the very frame of arrival.
+  if (!hasWayTo(self, target)) walk(a, false);
 }
 }  // namespace
 
@@ -38,7 +65,8 @@
 
 Routine Passenger::passengerStartCall() {
   co_await Wait(5.f);
-  pick = false;
+  // pick is left alone: PickUpPassengers may have sent the figure off during the wait, and that
+  // walk goes on to the door found here.
   anim = gameObject().GetComponentInChildren<Animator>();
   pickUpPoint = GameObject::FindWithTag("BusDoor");
 }
@@ -48,16 +76,15 @@
   if (!anim) anim = gameObject().GetComponentInChildren<Animator>();
   if (!pickUpPoint) pickUpPoint = GameObject::FindWithTag("BusDoor");
   speed = Random::Range(0.8f, 1.3f);
-  if (pickUpPoint) faceLevel(transform(), pickUpPoint->transform().position());
-  walk(anim, true);
+  headFor(transform(), pickUpPoint, anim);
   pick = true;
 }
 
 void Passenger::Update() {
-  if (!pick || !pickUpPoint) return;
-  // Taken afresh each frame, so the walk follows the door if the bus moves.
-  const Vec3 to = levelWith(transform(), pickUpPoint->transform().position());
-  transform().setPosition(moveTowards(transform().position(), to, speed * Time::deltaTime()));
+  if (!pick) return;
+  // The door's place is taken afresh each frame, so path and facing follow it if the bus moves.
+  // Without a door the figure stands, and sets off if the delayed lookup finds one.
+  walkTo(transform(), pickUpPoint, anim, speed * Time::deltaTime());
 }
 
 void Passenger::OnTriggerEnter(Collider* other) {
@@ -97,8 +124,7 @@
 void PassengerDrop::DropOffPassengers() {
   lookUp();
   speed = 1.f;
-  if (busDoor) faceLevel(transform(), busDoor->transform().position());
-  walk(anim, true);
+  headFor(transform(), busDoor, anim);
   // Restarts the shared stagger for every passenger, not only this one.
   delay = 0.3f;
   drop = true;
@@ -110,27 +136,17 @@
   if (delay >= 0.9f) delay = 0.f;
   speed = 1.f;
   lookUp();
-  if (dropPoint) faceLevel(transform(), dropPoint->transform().position());
-  walk(anim, true);
+  // A figure that already waits at the stop keeps standing when this is called again.
+  headFor(transform(), dropPoint, anim);
   // Update tests drop before drop1, so the walk to the stop cannot begin until this is cleared.
   drop = false;
   drop1 = true;
 }
 
 void PassengerDrop::Update() {
-  const float step = speed * Time::deltaTime();
-  if (drop) {
-    if (busDoor)
-      transform().setPosition(
-          moveTowards(transform().position(), levelWith(transform(), busDoor->transform().position()), step));
-  } else if (drop1) {
-    if (dropPoint) {
-      const Vec3 to = levelWith(transform(), dropPoint->transform().position());
-      transform().setPosition(moveTowards(transform().position(), to, step));
-      // Arrived: they stand and wait at the stop.
-      if (glm::length(to - transform().position()) < 1e-3f) walk(anim, false);
-    }
-  }
+  // The first leg heads for the door, the second for the drop point, where they stand and wait.
+  const Ref<GameObject>& target = drop ? busDoor : dropPoint;
+  if (drop || drop1) walkTo(transform(), target, anim, speed * Time::deltaTime());
   if (Input::GetKeyDown(KeyCode::D)) DropOffPassengers();
 }
 
